MAKEOVER_SDK_SETTINGS can only name a JSON file, so trying a single switch such as refuseShow for one run means writing a file first and cleaning it up afterwards. Let the variable also hold the JSON object itself. A value whose first non-blank character is an opening brace should be taken as the settings and laid over the packaged ones member by member, as a file is. Other values keep working as paths. If the inline text is not valid JSON, keep the packaged settings and log a warning that shows the text received.

Load builds its result in layers, and the last layer comes from MAKEOVER_SDK_SETTINGS. Today the value of that variable goes straight to engine::Files::ReadText, so it can only be a path. That suits a settings file somebody keeps, but it is awkward for the commonest use of a stand-in: switching on one behaviour, such as refuseShow, for a single run. The switch then needs a file of its own, and that file tends to be left lying around.

Take the value {"refuseShow": true} with a packaged record that leaves refuseShow false. Under the present lines this text is treated as a file name. No such file exists, so ReadText returns nothing, Load warns that it cannot read MAKEOVER_SDK_SETTINGS '{"refuseShow": true}' and keeps the packaged settings, and refuseShow stays false. With the new lines the same value is recognised as inline text, parsed and passed to Apply, so refuseShow becomes true and no file is touched.

The two forms have to be told apart without a second variable. A second variable would raise the question of which one wins when both are set, and it would be one more name to remember. The value itself carries enough information, because a settings object always starts with an opening brace and a path hardly ever does. IsInlineObject therefore skips the four JSON whitespace characters and checks whether the next character is '{'. Skipping whitespace matters because a value written over several lines in a launch script may well begin with a line break or an indent.

I also consider trying the value as a path first and falling back to parsing it when the read fails. That keeps every conceivable file name working, but it asks the file system about a piece of JSON on each inline use, and a long object could produce a read error in the log before the fallback succeeds. It would also turn a mistyped path into a complaint about JSON syntax. Deciding from the first character gives each value exactly one meaning and keeps the warning for an unreadable file precise.

The price is that a relative path beginning with a brace, for example {local}.json, is no longer opened as a file. It is read as inline text, fails to parse and gets the warning for broken inline JSON. Such a name can still be reached as ./{local}.json, because its first character is then a dot. I put this in the comment on the helper, since that is where somebody puzzled by the behaviour would look. Absolute paths are unaffected, as they begin with a slash or a drive letter.

Once the text is in hand, both forms should share the rest of the route. The inline value is wrapped in the same std::optional<std::string> that ReadText returns, so there is still one parse call with exceptions turned off and one call to Apply. That keeps the layering rule identical: if the package sets interstitialSeconds to 5 and the inline object holds only refuseShow, the 5 stays. The comment that explains this speaks of a file, so it has to speak of the override instead, and the description at the top of the source needs the second form as well.

Apply also takes a name for the source, which its declaration says is used in log lines. For a file that name is the path, and it should remain so. For inline text the whole object would be a poor label in front of every message, so I pass the name of the variable instead. A complaint about a member then points to the place where the person typed it.

Broken inline text deserves a message of its own. The likeliest mistake is quoting: if the shell strips the double quotes, the program receives {refuseShow: true}, which is not valid JSON. Saying only that the variable is invalid would send the person back to a command line that looks correct. The new warning says that MAKEOVER_SDK_SETTINGS holds '{refuseShow: true}', which is not valid JSON, so the missing quotes are plain to see. The packaged settings are kept, and the existing message for a broken file keeps its wording.

An unset or empty variable still returns before any of this, so it neither reads a file nor parses anything. A value made only of whitespace contains no brace and is still handled as a path. The signature of Load does not change, so StandInSdk.cpp and the native SDK tests, which pass it the world's resources, compile as before. The declaration's own comment describes the variable as naming a JSON file; that remains true for paths, though it does not mention the inline form.

Tests should set the variable to an inline object with one member and check that this member changes while another packaged value survives. The same object with leading spaces or a line break should give the same result. A value of {refuseShow: true} should leave the packaged settings in place and log a warning containing that text, which ScopedLogCapture can check. A path to a real file should still be applied, and a missing path should still produce the warning that it cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings in layers: the defaults in the struct, then the packaged record, then an
- * optional file named by an environment variable. Load passes each JSON layer to Apply, which
- * hands every known member to Read. Each failure is logged and leaves the values of the layers
- * below in place, so Load always returns a usable set.
+ * optional override from an environment variable, which holds either the path of a JSON file or
+ * the JSON object itself. Load passes each JSON layer to Apply, which hands every known member to
+ * Read. Each failure is logged and leaves the values of the layers below in place, so Load always
+ * returns a usable set.
  */
 #include "platform/sdk/StandInSdkSettings.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view k_where = "StandInSdkSettings::Load";
 constexpr std::string_view k_packagedPath = "Vantix/StandInSdkSettings";
+// Holds the path of a JSON file, or the object itself for a quick switch without a file:
+//   MAKEOVER_SDK_SETTINGS='{"refuseShow": true}'
 constexpr const char* k_overrideVariable = "MAKEOVER_SDK_SETTINGS";
 
 // Changes io_value only if the key exists and its type fits; the check also keeps get from
@@ -37,6 +40,14 @@
         return;
     }
     io_value = it->template get<T>();
+}
+
+// Whether the override is the JSON object itself and not a path: its first character after any
+// JSON whitespace is '{'. A file whose relative path starts with a brace can still be named with
+// "./" in front.
+bool IsInlineObject(std::string_view in_value) {
+    const auto first = in_value.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && in_value[first] == '{';
 }
 
 } // namespace
@@ -64,25 +75,35 @@
     } else {
         engine::Log::Warning(k_where, "no packaged '{}'; using the built-in settings", k_packagedPath);
     }
-    const char* overridePath = std::getenv(k_overrideVariable);
+    const char* overrideValue = std::getenv(k_overrideVariable);
     // A variable that is set but empty counts as not set, and no file is read.
-    if (overridePath == nullptr || *overridePath == '\0') return settings;
-    const std::optional<std::string> text = engine::Files::ReadText(overridePath);
+    if (overrideValue == nullptr || *overrideValue == '\0') return settings;
+    const bool isInline = IsInlineObject(overrideValue);
+    // Inline text has no path to name it in log lines, so the variable's name stands for it.
+    const std::string_view source = isInline ? k_overrideVariable : overrideValue;
+    const std::optional<std::string> text =
+        isInline ? std::optional<std::string>(overrideValue) : engine::Files::ReadText(overrideValue);
     if (!text) {
         engine::Log::Warning(k_where, "cannot read {} '{}'; keeping the packaged settings", k_overrideVariable,
-                             overridePath);
+                             overrideValue);
         return settings;
     }
     // With exceptions turned off, a syntax error yields a discarded value, which has to be checked
     // before use.
     const nlohmann::ordered_json json = nlohmann::ordered_json::parse(*text, nullptr, false);
     if (json.is_discarded()) {
-        engine::Log::Warning(k_where, "'{}' is not valid JSON; keeping the packaged settings", overridePath);
+        if (isInline) {
+            // Shows the text as it arrived, because a shell may have stripped the double quotes.
+            engine::Log::Warning(k_where, "{} holds '{}', which is not valid JSON; keeping the packaged settings",
+                                 k_overrideVariable, overrideValue);
+        } else {
+            engine::Log::Warning(k_where, "'{}' is not valid JSON; keeping the packaged settings", overrideValue);
+        }
         return settings;
     }
     // Laid over the packaged values member by member: if the package sets interstitialSeconds to 5
-    // and this file holds only refuseShow, the 5 stays.
-    settings.Apply(json, overridePath);
+    // and the override, file or inline, holds only refuseShow, the 5 stays.
+    settings.Apply(json, source);
     return settings;
 }
 
